The single-instance tests check that a later start ends, but after the second start they do not check that the running copy was asked again. Nor does any test run copies under two names side by side. Cover both: each later start in the hand-over test must reach the running copy, and a start must ask only the copy under its own name. Otherwise the window could stay hidden, or the wrong one could come forward.

The hand-over test waits for the second start's request with askedOnce(), which runs the event loop until asked equals 1. After that it constructs third and checks only third.handedOver(). That shows that the third copy found someone listening, not that the listener ran its callback again. The comment there says that every later start does the same as the second, yet half of that claim is unchecked. The header promises that anotherStart is called whenever a later start asks, so a second request is the smallest case that tests the word "whenever".

Take a regression in which the listening copy serves its first request and ignores the rest. The second start takes asked to 1 and the third start still connects, so handedOver() is true. With the present lines the test passes with asked stuck at 1. With the new lines it waits for asked to become 2, gives up after five seconds and fails. With a working listener, asked goes from 1 to 2 and the wait ends as soon as the event loop has delivered the request.

The fixture also has only one name, so it cannot express the other half of the contract, which is one copy per user and display. I give it a second name derived from the first. For process id 4711 the two are klangvik-test-4711 and klangvik-test-4711-other, so the process id still keeps parallel test runs apart. Two copies under these names must both report handedOver() as false. A start under the first name must then raise asked to 1 and leave the other copy's counter at 0, and a start under the second name must raise that counter to 1 and leave asked at 1. Checking both directions matters, because a lookup that always found the same copy would pass a check made in one direction only.

For the waiting I generalise the helper to take the expected count and keep askedOnce() as a short form, so its existing calls read as before. I could reset asked to 0 before the third start and call askedOnce() again, but a running total shows the sequence more plainly. I wait after each start instead of launching several at once, so a failure points at the request that got lost. The wait returns as soon as the count matches, so it does not prove that no surplus call arrives later. It has the same limit today, and I accept it.

The fixture's destructor has to remove the socket file for the second name too, as it does for the first, so that nothing stays behind for the next test. Removing a name that has no file left is harmless. In the new test the other copy's counter is declared before the copy whose callback refers to it, so it outlives that copy. The checks rest on the behaviour that the header documents, so they should hold without any change to SingleInstance itself.

@@ -44,15 +44,22 @@
     // The process id keeps this name apart from that of any other test process running at the same
     // time.
     const QString name = QStringLiteral("klangvik-test-%1").arg(QCoreApplication::applicationPid());
+    // A second name, as a copy for another user or display would have.
+    const QString otherName = name + QStringLiteral("-other");
     int asked = 0;
 
-    // Removes any socket file left under the name, so the next test starts without one.
-    ~SingleInstanceStarts() override { QLocalServer::removeServer(name); }
+    // Removes any socket file left under either name, so the next test starts without one.
+    ~SingleInstanceStarts() override {
+        QLocalServer::removeServer(name);
+        QLocalServer::removeServer(otherName);
+    }
 
-    bool askedOnce() {
+    bool askedOnce() { return askedTimes(1); }
+
+    bool askedTimes(int times) {
         // Runs the event loop for up to five seconds until the first copy's callback has run
-        // exactly once.
-        return QTest::qWaitFor([this] { return asked == 1; }, 5000);
+        // exactly this many times in all.
+        return QTest::qWaitFor([this, times] { return asked == times; }, 5000);
     }
 };
 
@@ -63,9 +70,27 @@
     const SingleInstance second([] { ADD_FAILURE() << "the second copy was asked"; }, name);
     EXPECT_TRUE(second.handedOver());
     EXPECT_TRUE(askedOnce());
-    // And so does every later one.
+    // And so does every later one: the first copy is asked again.
     const SingleInstance third([] {}, name);
     EXPECT_TRUE(third.handedOver());
+    EXPECT_TRUE(askedTimes(2));
+}
+
+// Copies for different users or displays run side by side, each asked only under its own name.
+TEST_F(SingleInstanceStarts, AStartAsksOnlyTheCopyUnderItsOwnName) {
+    int otherAsked = 0;
+    const SingleInstance first([this] { ++asked; }, name);
+    const SingleInstance other([&otherAsked] { ++otherAsked; }, otherName);
+    EXPECT_FALSE(first.handedOver());
+    EXPECT_FALSE(other.handedOver());
+
+    EXPECT_TRUE(SingleInstance([] {}, name).handedOver());
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(otherAsked, 0);
+
+    EXPECT_TRUE(SingleInstance([] {}, otherName).handedOver());
+    EXPECT_TRUE(QTest::qWaitFor([&otherAsked] { return otherAsked == 1; }, 5000));
+    EXPECT_EQ(asked, 1);
 }
 
 // A copy that crashed leaves its socket behind, where nobody listens.
